The output name tests leave parts of the naming rules open. The interactive alpha only cases use an unpadded pattern, so they would still pass if those runs took the fixed batch alpha name. Batch alpha only is checked for EXR, but not for DPX or PNG. EXR, DPX and PNG output is checked from just a few source formats, and the directory test has no name with a real extension. Please cover these cases, in batch and interactively where both apply, because a wrong name puts frames where the artist does not expect them.

The file pins what gen_output_name answers for a prefix, a frame, a generation type and the interactive argument, given the globals raster_filename_format and the output switches. The rules differ by mode. Batch alpha only has a fixed name, so "%s%04d.rgb" with the Cineon switch gives "out/x.3.cin" and the padding is lost. Other runs follow the source pattern, so an interactive TIFF run with the same pattern gives "out/x.0003.tif".

The weak spot is interactive alpha only. The rows interactive-cineon and interactive-plain-tif have type 0, which is GEN_ALPHA_ONLY, but their patterns are "%s%d.rgb8" and "%s%d.tif". For frame 3 an unpadded pattern produces the same text as the fixed batch name. If gen_output_name ignored its interactive argument for type 0, interactive-cineon would still get "out/x.3.cin" and pass.

A padded pattern separates the two rules. With "%s%04d.rgb", type 0, interactive and the TIFF switch, following the pattern gives "out/x.0003.tif", while the fixed name would be "out/x.3.tif". I add that row for SGI, Cineon and TIFF output, next to the interactive rows already there. The newer formats get one such row for EXR. These expectations rest on the declared contract, in which the naming pattern and extension rules belong to interactive or batch generation, and the fixed name is a batch rule.

In the table for the newer formats, exr-alpha-only is the one batch alpha row for EXR, and DPX and PNG have none beside it. A chain of switch tests that forgot one of them for the fixed name would go unnoticed. Two more rows settle that: "%s%04d.cin" with the DPX switch expects "out/x.3.dpx", and "%s%04d.rgb" with the PNG switch expects "out/x.3.png". I start the DPX row from a Cineon pattern so that it also shows that the source extension plays no part in the fixed name.

The wider rule is that the extension of the format being written replaces the image extension of the source, in batch and interactively. That is a product of source, output and mode, and single rows sample it thinly. I considered extending the table, but eight source extensions, three outputs and two modes make 48 names, and rows that differ in one word are hard to review. A nested loop states the rule once: for "%s%04d.jpg" with the DPX switch, both modes must give "out/x.0003.dpx". The loop uses type 2 throughout, because alpha only has its own rule in batch and the rows cover it. I keep the source extensions to rgb, cin, tif, jpg, rla, exr, dpx and png, the common formats a plate is likely to arrive in.

The directory test checks one name today: prefix "v1.2/x", pattern "%s%d" and the Cineon switch give "v1.2/x5". That shows the full stop in the folder is left alone, but not that a real extension after such a folder is still replaced. With "%s.%04d.rgb" the same prefix must give "v1.2/x.0005.cin". A folder whose name itself ends in an image extension is the more tempting trap, so "x.rgb/x" with "%s%d" must stay "x.rgb/x5". With the EXR switch and a padded pattern in batch, "x.rgb/x." must give "x.rgb/x.0005.exr", where only the last ".rgb" changes.

Each of these checks needs the pattern set, perhaps one switch set, the call, and the globals put back. The directory test does this by hand and clears only cineon_flag and the pattern, while the newer formats loop uses gen_reset and clears the pattern after the loop. Repeating either sequence for several switches invites a leak from one check into the next. I therefore put the sequence in one static function that takes the switch as a pointer, null for SGI, as the table's flag column already does. It returns the name as a std::string after gen_reset and after setting raster_filename_format back to null.

A gtest fixture with a TearDown would be the other obvious way. It cleans up once per test, not once per name, so the loops would still need their own reset between switches, and every test of the suite would have to become a TEST_F. The function is smaller. The first table sets its switches from integer columns and I leave its loop as it is. One lifetime detail matters: raster_filename_format holds only a pointer, so the std::string with the composed pattern has to outlive the call. It does, and the pointer is null again before the string goes away.

Nothing outside the tests changes, and every existing expectation stays with the same inputs. The new file-level need is the string header, since the function returns a std::string and the loop composes patterns. A SCOPED_TRACE in the innermost loop names the pattern, the output extension and the mode, so a failure points at one combination. I derive the new expectations from the declared rules and the neighbouring rows. I infer that the program already follows them, and running the suite still has to confirm it.

@@ -4,6 +4,22 @@
 #include "frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The output name with one source pattern and one output switch given (null for SGI). The pattern
+// and the switches are forgotten again afterwards.
+static std::string name_with(int *flag, const char *pattern, const char *prefix, int frame,
+                             int type, int interactive)
+{
+    if (flag)
+        *flag = 1;
+    raster_filename_format = pattern;
+    const std::string name = gen_output_name(prefix, frame, type, interactive);
+    gen_reset();
+    raster_filename_format = nullptr;
+    return name;
+}
 
 TEST(OutputNames, PatternAndExtensionRules)
 {
@@ -29,6 +45,9 @@
         {"interactive-tiff", "%s%04d.rgb", 2, 1, 0, 1, "out/x.0003.tif"},
         {"interactive-tiff-rgb16", "%s%d.rgb16", 1, 1, 0, 1, "out/x.3.tif"},
         {"interactive-cineon", "%s%d.rgb8", 0, 1, 1, 0, "out/x.3.cin"},
+        {"interactive-alpha-padded-rgb", "%s%04d.rgb", 0, 1, 0, 0, "out/x.0003.rgb"},
+        {"interactive-alpha-padded-cineon", "%s%04d.rgb", 0, 1, 1, 0, "out/x.0003.cin"},
+        {"interactive-alpha-padded-tiff", "%s%04d.rgb", 0, 1, 0, 1, "out/x.0003.tif"},
         {"interactive-plain-cin", "%s%04d.cin", 2, 1, 0, 0, "out/x.0003.rgb"},
         {"interactive-plain-tif", "%s%d.tif", 0, 1, 0, 0, "out/x.3.rgb"},
         {"interactive-plain-rgb16", "%s%d.rgb16", 2, 1, 0, 0, "out/x.3.rgb16"},
@@ -49,11 +68,10 @@
 // The extension is that of the file name: a full stop in a directory name is not one.
 TEST(OutputNames, FullStopInDirectoryIsNotAnExtension)
 {
-    raster_filename_format = "%s%d";
-    cineon_flag = 1;
-    EXPECT_EQ(gen_output_name("v1.2/x", 5, 2, 1), "v1.2/x5");
-    cineon_flag = 0;
-    raster_filename_format = nullptr;
+    EXPECT_EQ(name_with(&cineon_flag, "%s%d", "v1.2/x", 5, 2, 1), "v1.2/x5");
+    EXPECT_EQ(name_with(&cineon_flag, "%s.%04d.rgb", "v1.2/x", 5, 2, 1), "v1.2/x.0005.cin");
+    EXPECT_EQ(name_with(&cineon_flag, "%s%d", "x.rgb/x", 5, 2, 1), "x.rgb/x5");
+    EXPECT_EQ(name_with(&exr_flag, "%s%04d.rgb", "x.rgb/x.", 5, 2, 0), "x.rgb/x.0005.exr");
 }
 
 // The newer formats: the written format's extension replaces any image extension, in batch and
@@ -69,6 +87,9 @@
     } cases[] = {
         {"exr-from-rgb", "%s%04d.rgb", 2, 0, &exr_flag, "out/x.0003.exr"},
         {"exr-alpha-only", "%s%04d.rgb", 0, 0, &exr_flag, "out/x.3.exr"},
+        {"dpx-alpha-only", "%s%04d.cin", 0, 0, &dpx_flag, "out/x.3.dpx"},
+        {"png-alpha-only", "%s%04d.rgb", 0, 0, &png_flag, "out/x.3.png"},
+        {"exr-alpha-interactive", "%s%04d.rgb", 0, 1, &exr_flag, "out/x.0003.exr"},
         {"dpx-from-exr", "%s.%04d.exr", 1, 1, &dpx_flag, "out/x..0003.dpx"},
         {"png-from-cin", "%s%d.cin", 2, 0, &png_flag, "out/x.3.png"},
         {"sgi-from-exr", "%s%04d.exr", 2, 0, nullptr, "out/x.0003.rgb"},
@@ -78,11 +99,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        raster_filename_format = c.pattern;
-        if (c.flag)
-            *c.flag = 1;
-        EXPECT_EQ(gen_output_name("out/x.", 3, c.type, c.interactive), c.expected);
-        gen_reset();
+        EXPECT_EQ(name_with(c.flag, c.pattern, "out/x.", 3, c.type, c.interactive), c.expected);
     }
-    raster_filename_format = nullptr;
 }
+
+// A composite written in a newer format is named by it, whichever of these the plates are in.
+TEST(OutputNames, NewerFormatsReplaceTheSourceExtension)
+{
+    const struct {
+        int *flag;
+        const char *ext;
+    } written[] = {{&exr_flag, ".exr"}, {&dpx_flag, ".dpx"}, {&png_flag, ".png"}};
+    for (const char *source : {"rgb", "cin", "tif", "jpg", "rla", "exr", "dpx", "png"}) {
+        const std::string pattern = std::string("%s%04d.") + source;
+        for (const auto &w : written) {
+            for (int interactive : {0, 1}) {
+                SCOPED_TRACE(pattern + " to " + w.ext + (interactive ? " interactive" : " batch"));
+                EXPECT_EQ(name_with(w.flag, pattern.c_str(), "out/x.", 3, 2, interactive),
+                          std::string("out/x.0003") + w.ext);
+            }
+        }
+    }
+}
